The table that says which form fields share a return variable is written by hand, and nothing checks it. A row whose count disagrees with the fields it lists, a field listed under two owners, an owner that is itself a shared field, or a kind or field number outside the form tables all compile today. The result is a field silently bound to the wrong variable, which shows up only as a wrong figure on a form. Such mistakes should stop the build with a message that says what is wrong. The bindings made from the present table must stay as they are.

Each Sharing row holds an owner, an array of two FieldRef entries called others, and a count typed by hand. bindFields trusts all of it. For each row it walks others up to count, and when the field's form belongs to the group being bound, it points that field's data at the owner's entry in ReturnVariables. Nothing compares count with the number of entries actually written, and nothing compares one row with another.

The count is the easiest part to get wrong, because an entry left out of others is zero-initialised. A FieldRef of zeros is not an invalid reference: it means kind 0, field 0, and kind 0 is Kind1040. Take the last row, which has owner {KindLIST, 1}, one shared field {KindLIST, 33} and count 1. If someone types 2 there, the loop also visits others[1], which is {0, 0}. When Kind1040's group is bound, field 0 of Kind1040 then points at ReturnVariables[KindLIST][1]. The code compiles and runs, and a value entered in one place turns up in an unrelated one. The opposite slip, two fields listed with count 1, leaves the second field with whatever binding it had before the sharing loop.

The other mistakes lie between rows. Suppose a new row has owner {KindLIST, 33} and shares {KindLIST, 40}. Field 33 is already shared with field 1, so its data points at ReturnVariables[KindLIST][1], while field 40 gets ReturnVariables[KindLIST][33]. The author expects fields 1, 33 and 40 to be one line, but field 40 is cut off from the other two. The comment in bindFields states that the owner's own binding is always the plain one, yet only the care of whoever writes the table makes that true. Likewise, a field listed under two owners ends up with the one whose row comes later.

I want these rules enforced where the table is. Sharings is already constexpr, and FormKinds and MaxFormFields are constexpr in the catalogue header, so the compiler has everything it needs. Small constexpr functions that walk the table, each behind a static_assert with its own message, cost nothing at run time and reach the person who mistypes a row at the moment of compiling. The headers already use static_assert, so this fits the program's habits.

A run-time check inside bindFields is the obvious alternative, but it suits this function badly. Its header promises that it never fails, and start-up, the commands and many test fixtures call it without expecting a result. It would also repeat the same verdict about constant data on every call. Another alternative is to drop count and let the loop stop at the first zero entry. That removes one kind of mistake, but it means rewriting every row and still leaves the rules between rows unchecked. Keeping count and verifying it leaves the rows alone.

The count check needs a name for the omitted entry, so UnusedSlot is {0, 0}. In every row, a slot below count must differ from UnusedSlot and a slot at or beyond count must equal it. For the KindLIST row with count 1, slot 0 is {KindLIST, 33} and slot 1 is {0, 0}, so the row passes. With count 2, slot 1 is counted but unused, and the assertion fails. The price is that Kind1040's field 0 can never be listed as a shared field. That is acceptable, because it is the first field of the first kind, and the file's rule is that the first place owns the variable.

For the rules between rows, one helper is enough: timesShared counts how often a field stands among the shared fields. An owner must give 0 and a listed field must give 1. In the example above, {KindLIST, 33} as an owner gives 1, so the build stops. A row that names its own owner as a shared field is caught the same way. I deliberately allow two rows with the same owner, because they bind correctly and are the natural way to write more sharers than one row has room for.

The range check compares kinds with FormKinds and field numbers with MaxFormFields. It cannot be tighter at compile time: each form's own fieldCapacity sits in FormCatalogue, which is an ordinary extern array and not a constant. A number that fits the array but exceeds one form's capacity therefore still compiles, and I claim no more than that. If count is larger than the array, the functions that loop up to count stop being constant expressions, so the compiler may add its own errors after the count message. The build fails either way.

The run-time loop keeps its statements, so the present bindings do not change. What does change there is the commentary. The claim about the owner's binding can now refer to the checks, and it is worth saying at the assignment why the address is taken from ReturnVariables and not from the owner's data pointer: the owner's form may be in a group that has not been bound yet, so that pointer may still be null.

The assertions are themselves the test of the table, and every build exercises them. A run-time test could usefully pin the result beside them: after both groups are bound, in either order, field 33 of KindLIST must point at ReturnVariables[KindLIST][1]. Before relying on the assertions, I have to confirm that the whole existing table satisfies them, in particular that rows with two shared fields carry count 2 and that no owner reappears as a shared field. A failure there would be a real mistake in the table and not a reason to loosen a check.

@@ -1,5 +1,6 @@
 // Binds each form field to its return variable: field n of kind k to [k][n], except the
-// lines that stand in several places, which share the variable of their first place.
+// lines that stand in several places, which share the variable of their first place. The
+// table of those lines is checked when this file is compiled.
 #include "screens/Binding.h"
 
 #include <algorithm>
@@ -16,10 +17,21 @@
     int16_t field;
 };
 
-// Each row: the owner of the variable first, then the fields that share it.
+constexpr bool sameField(const FieldRef& a, const FieldRef& b) {
+    return a.kind == b.kind && a.field == b.field;
+}
+
+constexpr int MaxSharers = 2;  // shared fields one row has room for
+
+// What an entry left out of `others` holds. It reads as field 0 of Kind1040, which is the first
+// place of its line and so never a shared field.
+constexpr FieldRef UnusedSlot = {0, 0};
+
+// Each row: the owner of the variable first, then the fields that share it and their number.
+// An owner with more sharers than MaxSharers may have a second row.
 struct Sharing {
     FieldRef owner;
-    FieldRef others[2];
+    FieldRef others[MaxSharers];
     int count;
 };
 
@@ -54,6 +66,58 @@
     {{KindLIST, 1}, {{KindLIST, 33}}, 1},
 };
 
+// The checks of the table, all made by the compiler.
+
+// Each row's count is the number of shared fields the row lists.
+constexpr bool countsMatchRows() {
+    for (const Sharing& s : Sharings) {
+        if (s.count < 1 || s.count > MaxSharers) return false;
+        for (int i = 0; i < MaxSharers; ++i)
+            if ((i < s.count) == sameField(s.others[i], UnusedSlot)) return false;
+    }
+    return true;
+}
+
+constexpr bool inFormTables(const FieldRef& f) {
+    return f.kind >= 0 && f.kind < FormKinds && f.field >= 0 && f.field < MaxFormFields;
+}
+
+constexpr bool allInFormTables() {
+    for (const Sharing& s : Sharings) {
+        if (!inFormTables(s.owner)) return false;
+        for (int i = 0; i < s.count; ++i)
+            if (!inFormTables(s.others[i])) return false;
+    }
+    return true;
+}
+
+// How often the field stands among the shared fields of the table.
+constexpr int timesShared(const FieldRef& f) {
+    int times = 0;
+    for (const Sharing& s : Sharings)
+        for (int i = 0; i < s.count; ++i)
+            if (sameField(s.others[i], f)) ++times;
+    return times;
+}
+
+constexpr bool ownersAreNotShared() {
+    for (const Sharing& s : Sharings)
+        if (timesShared(s.owner) != 0) return false;
+    return true;
+}
+
+constexpr bool sharedFieldsHaveOneOwner() {
+    for (const Sharing& s : Sharings)
+        for (int i = 0; i < s.count; ++i)
+            if (timesShared(s.others[i]) != 1) return false;
+    return true;
+}
+
+static_assert(countsMatchRows(), "Sharings: a row's count is not the number of fields it lists");
+static_assert(allInFormTables(), "Sharings: a kind or field number is outside the form tables");
+static_assert(ownersAreNotShared(), "Sharings: an owner is itself a shared field");
+static_assert(sharedFieldsHaveOneOwner(), "Sharings: a shared field is listed more than once");
+
 int DueGroups = 0;  // groups left to bind when the forms' files are read (a bit per group)
 
 }  // namespace
@@ -69,11 +133,13 @@
         if (FormCatalogue[k].bindGroup != group) continue;
         for (int n = 0; n < FormCatalogue[k].boundFields; ++n) FormFields[k][n].data = &ReturnVariables[k][n];
     }
-    // A shared field takes its owner's variable when the field's form is in this group; the
-    // owner's own binding is always the plain one, so the order of the groups does not matter.
+    // A shared field takes its owner's variable when the field's form is in this group. The
+    // checks of Sharings ensure that it has one owner and that the owner's own binding is the
+    // plain one, so the order of the groups does not matter.
     for (const Sharing& s : Sharings) {
         for (int i = 0; i < s.count; ++i) {
             const FieldRef& f = s.others[i];
+            // Not through the owner's data: the owner's group may not be bound yet.
             if (FormCatalogue[f.kind].bindGroup == group)
                 FormFields[f.kind][f.field].data = &ReturnVariables[s.owner.kind][s.owner.field];
         }
